The gallery shows the music page's grid only with one of the user's own musics selected, so the edit and delete icons are always part of the picture. Someone who opens the page with an installed music selected has no picture to compare with. Please add one of that state, with the user's musics still in the grid, and keep the pictures we already have as they are.

storeUserMusics does two jobs: it saves the sample musics and then stores the music index. That index is always the number of built-in musics, which is the position of the user's first one, because the grid lists the built-in ones first. The "music-page" entry calls it without any choice, so its picture can only show a selected user music. MusicPage, however, has the edit and delete icons for a selected user music only, so the state with an installed music selected is a distinct look of the page that the gallery does not cover.

The selection is the only thing that has to vary, so I give storeUserMusics a parameter for it and keep the rest of the function. A small enum, SelectedMusic, reads better at the call than a bool or a raw index, and a caller should not have to know how many musics are installed. A second function that stores only an index would also work, but then the new entry would depend on another entry having saved the user's musics first. With the parameter, each of the two entries prepares the whole grid it shows.

Take an installed list of twelve musics. Today setMusicIndex receives 12, the first user music. With SelectedMusic::user it still receives 12, so "music-page" keeps its picture. With SelectedMusic::builtIn it receives 0, the first installed music, while both user musics are still saved and stand after the built-in ones. When the built-in list cannot be read, the present code falls back to 0, and I keep that fallback for the user case. In that failure, and also with an empty installed list, index 0 is the first user music, so the new picture would not show what its name says. That is a broken installation rather than a case to design for, and the gallery assumes the installed files anyway.

The order of the entries matters, because the index goes into the stored configuration and outlives the entry that set it. A later entry that draws the music page without storing a selection would pick up whatever came last; the picture without a sound server probably does that. I therefore put the new entry in front of "music-page". The latter then stores the user selection again, and whatever follows finds the same index as today. Saving the two sample musics twice is harmless, because saveMusic replaces a matching record in place. A short comment at the entry records why it stands first.

The opening comment of the source speaks only of a user music selected, so it has to mention both cases. addMusicPageEntries keeps its signature, so its caller in the gallery is unaffected. A test should pin down that the stored music index is 0 after the new entry is made, and that it equals the built-in count after "music-page" is made. If some check elsewhere fixes the list or the number of pictures, it would have to know about the additional one; that still has to be checked.

@@ -1,5 +1,6 @@
-// The music tab's pages: the grid with a user music selected, and the editor
-// of a new music, alone and with each of its pickers open.
+// The music tab's pages: the grid with a built-in and with a user music
+// selected, and the editor of a new music, alone and with each of its pickers
+// open.
 #include "Gallery.h"
 
 #include "core/config/ConfigReadWrite.h"
@@ -42,9 +43,15 @@
     return music;
 }
 
-// Two musics of the user's after the built-in ones, the first selected. The
-// gallery's user folder is its own (prepareGalleryContext).
-void storeUserMusics() {
+// The music the grid shows as selected.
+enum class SelectedMusic {
+    builtIn,  // the first installed one, which cannot be edited or deleted
+    user,     // the user's first one, with the edit and delete icons
+};
+
+// Two musics of the user's after the built-in ones, and which music is
+// selected. The gallery's user folder is its own (prepareGalleryContext).
+void storeUserMusics(SelectedMusic selected) {
     ThreadContext& context = ThreadContext::current();
     UserMusicConfigFileProxy& store = context.service<UserMusicConfigFileProxy>();
     for (const MusicModel& music :
@@ -55,8 +62,10 @@
     }
     context.service<DefaultMusicConfigFileProxy>();
     const auto builtIn = context.service<DefaultMusicConfigFileProxy>().getMusicList();
-    context.service<ConfigReadWrite>().setMusicIndex(builtIn ? static_cast<int>(builtIn->size())
-                                                             : 0);
+    // The built-in musics come first in the grid.
+    const int firstUserIndex = builtIn ? static_cast<int>(builtIn->size()) : 0;
+    context.service<ConfigReadWrite>().setMusicIndex(
+        selected == SelectedMusic::user ? firstUserIndex : 0);
 }
 
 template <class Page, class... Args>
@@ -106,10 +115,19 @@
 }  // namespace
 
 void addMusicPageEntries(Gallery& gallery) {
+    // Before "music-page": the selection stays stored, and the entries after
+    // that one are to find the user's music selected.
+    gallery.add(
+        QStringLiteral("music-page-built-in-selected"),
+        [] {
+            storeUserMusics(SelectedMusic::builtIn);
+            return inMusicArea<MusicPage>();
+        },
+        gridAtRest);
     gallery.add(
         QStringLiteral("music-page"),
         [] {
-            storeUserMusics();
+            storeUserMusics(SelectedMusic::user);
             return inMusicArea<MusicPage>();
         },
         gridAtRest);
